The main menu sets up its sky, kite and title banner by repeating the same picture call and touch opt-out three times. State the rule that decorative pictures don't catch touches once in the code, so the three can't drift apart. The menu must look and behave as before.

BuildMainMenu gives three nodes a picture that is there only for its looks: the sky, the kite and the title banner. Each does it by calling ui::Picture and then assigning raycastTarget = false on the returned image. For the kite and the banner, the assignment trails a long nested call and wraps onto a second line, where it is easy to miss. The comment above the function has to explain that these three belong together, because nothing in the statements says so. A fourth decoration copied without the last assignment would probably catch touches meant for the widgets under it.

I want a small file-local function, Decorate, that takes the node and the sprite, calls ui::Picture and clears raycastTarget. Changing ui::Picture itself is the wrong place, since it is a shared helper and other scenes probably rely on its present default. A loop over node and sprite pairs would also remove the repetition, but it would pull the node creation apart from the picture that belongs to it. The explanation about touches then moves to Decorate, and the comment on BuildMainMenu keeps only the reason for making the sky first.

The results stay the same. For the sky, the present code passes the sprite from P::Sky with SkyKind::Day and seed 5 to ui::Picture and leaves raycastTarget false; through Decorate, the same sprite reaches the same call and the flag again ends as false. For the banner, P::TitleBanner still receives 1300, 260 and the same red, and its image still ends with raycastTarget false. None of the three ui::Picture calls passes a colour today, so Decorate needs no colour parameter.

The order also holds: each node is created before its picture is made, and the three pictures are requested in the same sequence. The first stock scheme is still taken with front(), so the warning about an empty list stays beside the kite. A test worth having builds the menu and checks that the images on MainMenuSky, MainMenuKite and MainMenuTitle each have a sprite and a false raycastTarget.

@@ -35,6 +35,12 @@
 // Levels are counted from 0 in the data and from 1 on screen: index 0 reads "Level 1" and index 4
 // "Level 5".
 std::string LevelCaption(int levelIndex) { return "Level " + std::to_string(levelIndex + 1); }
+
+// Puts `picture` on a node that is only decoration, such as the sky, and keeps it from catching
+// touches.
+void Decorate(GameObject& node, engine::Sprite* picture) {
+    ui::Picture(node, picture).raycastTarget = false;
+}
 }  // namespace
 
 MainMenuAssets FindMainMenuAssets(engine::AssetRegistry& reg) {
@@ -45,21 +51,18 @@
     return found;
 }
 
-// The sky is made first so that the later nodes lie over it. Sky, kite and banner are decoration
-// and do not catch touches.
+// The sky is made first so that the later nodes lie over it.
 MainMenuParts BuildMainMenu(engine::Scene& scene, engine::AssetRegistry& reg) {
     MainMenuParts parts;
     GameObject& canvas = ui::Canvas(scene, "MainMenuCanvas", 0);
     GameObject& sky = ui::Fill(canvas, "MainMenuSky");
-    ui::Picture(sky, P::Sky(reg, "MainMenuSkyPicture", P::SkyKind::Day, 5)).raycastTarget = false;
+    Decorate(sky, P::Sky(reg, "MainMenuSkyPicture", P::SkyKind::Day, 5));
 
     GameObject& kite = ui::Node(canvas, "MainMenuKite", ui::kCentre, {600.f, 60.f}, {340.f, 340.f});
     // Uses the first stock scheme, so the list must not be empty.
-    ui::Picture(kite, P::Kite(reg, "MainMenuKitePicture", P::StockKiteSchemes().front())).raycastTarget =
-        false;
+    Decorate(kite, P::Kite(reg, "MainMenuKitePicture", P::StockKiteSchemes().front()));
     GameObject& title = ui::Node(canvas, "MainMenuTitle", ui::kTop, {0.f, 230.f}, {1300.f, 260.f});
-    ui::Picture(title, P::TitleBanner(reg, "MainMenuBanner", 1300, 260, Color{0.80f, 0.15f, 0.20f, 1.f}))
-        .raycastTarget = false;
+    Decorate(title, P::TitleBanner(reg, "MainMenuBanner", 1300, 260, Color{0.80f, 0.15f, 0.20f, 1.f}));
     ui::Label(title, "MainMenuTitleText", "Kite Fight", ui::kCentre, {0.f, -16.f}, {1000.f, 160.f}, 120.f,
               Color::White(), true);
 
